The computer's search uses every usable CPU by default, and a player who wants CPUs kept free has no way to say so. Let the environment variable COMPUTER_SEARCH_THREADS lower the default thread count. Without a usable value, the default stays as it is.

A ComputerSearch takes its thread count from defaultThreads(), which returns SearchPool::usableCpus() and nothing else. Calling setThreads() overrides that, but it needs a code change, and the benches are where I know it to be called. Someone running the game next to other work can only narrow the affinity of the whole process, which restricts far more than the search. The missing piece is a limit for the search alone, set from outside the program.

I put the limit in defaultThreads(), because the constructor already initialises mThreads from it, so each new search picks the limit up without any caller changing. setThreads() still assigns mThreads directly, so an explicit call in code wins over the environment. Reading the variable inside setThreads() would be wrong, since it would override a bench that asks for one thread. The choice of shot should not depend on the setting, because the search is documented to give the same choice for any number of threads. Only the time it takes may grow.

The variable can lower the count but not raise it, as more threads than usable CPUs bring nothing. It also cannot give 0: in setThreads() that value means trials in the live world, while defaultThreads() promises at least 1. With 8 usable CPUs, COMPUTER_SEARCH_THREADS=2 gives 8 today and 2 afterwards. A value of 64 gives 8 both before and after. An unset or empty variable, "0", "-1" and "2x" all leave the default at 8, because getenv returns null, or strtol yields a number below 1 or stops before the end of the text. A number too large for long is clamped by strtol and then cut to 8 by std::min.

A test should set the variable, compare defaultThreads() with usableCpus() for these values, and restore the environment afterwards. It should also check that threads() on a new ComputerSearch follows the limit and that a later setThreads() replaces it. The "1" case works on any machine, whereas "2" needs at least three usable CPUs to be distinguishable from the upper limit. The shared pool is probably still started at its full size, but its surplus helpers only wait, so I leave it alone.

@@ -34,6 +34,20 @@
     }
     world.Step(1.0f / 60.0f, 1, 1);
   });
+}
+
+// Names the most threads a search uses by default, for a player who wants CPUs left free.
+constexpr const char* kThreadsVariable = "COMPUTER_SEARCH_THREADS";
+
+// `usable`, or fewer when the environment asks for fewer. Anything but a whole number of at
+// least 1 is ignored: 0 would mean the live world, which is for setThreads() to choose.
+int threadsFromEnvironment(int usable) {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return usable;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (*end != '\0' || wanted < 1) return usable;
+  return static_cast<int>(std::min(wanted, static_cast<long>(usable)));
 }
 
 }  // namespace
@@ -274,7 +288,10 @@
 
 void ComputerSearch::setThreads(int threads) { mThreads = std::max(0, threads); }
 
-int ComputerSearch::defaultThreads() { return SearchPool::usableCpus(); }
+int ComputerSearch::defaultThreads() {
+  // The environment can only lower the count: threads beyond the usable CPUs gain nothing.
+  return threadsFromEnvironment(SearchPool::usableCpus());
+}
 
 // One search's trials, shared by the threads that run them and kept alive by the last of them:
 // a helper the system stopped in the middle of a trial may come back after the search is over.
